The benchmark's opening comment promises name tags measured beside std::hash and std::unordered_map, but no benchmark times std::hash by itself. Report hashing alone over the same names and thread counts, so a reader can tell hashing cost from table cost when judging name tag construction.

The opening comment names two points of comparison for building a name tag: std::hash and std::unordered_map. Only the second has a benchmark, BM_UnorderedMapLookup. Finding a key in a map hashes the text and then searches the table, so its figure combines both costs. A CNameTag built from text also hashes it and registers it in a process-wide table, so a slow result cannot be attributed to either half without a figure for hashing alone. For example, running with the filter BM_StdHash selects nothing today.

I add BM_StdHash between the two existing benchmarks. It walks the list from names() and applies std::hash<std::string_view> to one name per iteration. Deriving the hashing cost from the map figure is not possible, and timing CNameTag::computeHash would answer a different question: it takes a CString and uses the engine's own hash, not the standard one.

The comparison is fair only if the input is handled the same way. A const char* carries no length, so the CNameTag constructor probably has to find the end of the text itself. I therefore build the std::string_view from c_str() inside the timed loop, which makes the length measurement part of the cost. Passing the std::string directly would skip that scan and flatter std::hash. The result goes through DoNotOptimize so that the compiler cannot discard the call. The index wraps with a mask of 1023: after 5 comes 6, and after 1023 comes 0. This depends on the list holding 1024 names, which I note beside the mask.

With ThreadRange(1, 8) and UseRealTime, the same filter then yields runs at 1, 2, 4 and 8 threads, matching the registration of BM_NameTagFromRegisteredName. I also extend the opening comment to say how the two standard figures relate. There is no result to assert here; the useful check is that the new benchmark is listed and reports items per second at each thread count.

@@ -1,5 +1,6 @@
 // Building name tags from names already registered, beside std::hash and std::unordered_map over the
-// same strings.
+// same strings. BM_StdHash times the hashing alone; BM_UnorderedMapLookup hashes and then searches a
+// table, so the gap between those two is roughly the cost of the table.
 #include "IKernel/Types/CNameTag.h"
 
 #include <benchmark/benchmark.h>
@@ -59,6 +60,23 @@
     }
     BENCHMARK(BM_NameTagFromRegisteredName)->ThreadRange(1, 8)->UseRealTime();
 
+    void BM_StdHash(benchmark::State& state)
+    {
+        const std::vector<std::string>& list = names();
+        const std::hash<std::string_view> hasher{};
+        std::size_t next = 0;
+        for (auto _ : state)
+        {
+            // From a bare pointer, so that measuring the length is timed along with the hashing.
+            std::size_t hash = hasher(std::string_view(list[next].c_str()));
+            benchmark::DoNotOptimize(hash);
+            // The mask relies on the list holding exactly 1024 names.
+            next = (next + 1) & 1023;
+        }
+        state.SetItemsProcessed(state.iterations());
+    }
+    BENCHMARK(BM_StdHash)->ThreadRange(1, 8)->UseRealTime();
+
     void BM_UnorderedMapLookup(benchmark::State& state)
     {
         const std::vector<std::string>& list = names();
